When a recording's start save fails its hash check, the refusal says only that the hash does not match. Whoever replays it needs to know whether the copy reads as empty, as a damaged save does, or holds other progress, and then which hash was expected.

LoadReplay compares StoreHash of the entries it has read with header.saveHash, and on a mismatch it throws ReplayRefused with the save path and the recording path. That one message covers two different faults. ReadStoreCopy is documented to read a damaged file as empty instead of throwing, so a corrupted copy gets past the surrounding error handling and fails here, looking just like a healthy save from another session. The remedy differs: a damaged copy has to be restored, while the wrong copy has to be swapped for the right one.

The information is already at hand, since replay.startSave holds the entries and the computed hash is discarded after the comparison. I keep that hash in a local variable and let a small file-local helper describe what was found. Refusing every empty store as damaged would be simpler, but a session can legitimately start from a save with no entries, and its hash then matches. So I look at emptiness only after the comparison has failed. For the same reason the text says that a blank or damaged file reads this way, and does not claim that the file is damaged.

Suppose run.jsonl names start.db and records the hash a1. If start.db is damaged and reads as empty, the present message ends with "does not match the hash in run.jsonl". The new one continues with ": it holds no entries, as a blank or damaged save file does". If start.db instead holds 3 entries that hash to b2, the present message is the same as before, while the new one continues with ": it holds 3 entries with the hash b2, where a1 was recorded". A save with a single entry gets the singular word.

The condition for refusal, the exception type and the existing wording up to the recording path stay the same, so only someone comparing the complete text notices a difference. A test should pin down both endings, and also that an empty save whose hash matches still loads. It is worth checking that no existing test compares this message in full.

@@ -54,6 +54,20 @@
   return differences;
 }
 
+namespace {
+
+// What a start save with the wrong hash holds instead. A damaged save file reads as empty, so a
+// copy without entries is told apart from one with other progress.
+std::string DescribeWrongSave(const platform::StoreEntries& entries, const std::string& hash,
+                              const std::string& recordedHash) {
+  if (entries.empty()) return "it holds no entries, as a blank or damaged save file does";
+  return "it holds " + std::to_string(entries.size()) +
+         (entries.size() == 1 ? " entry" : " entries") + " with the hash " + hash + ", where " +
+         recordedHash + " was recorded";
+}
+
+}  // namespace
+
 LoadedReplay LoadReplay(const std::filesystem::path& file, const std::filesystem::path& resources,
                         bool force) {
   LoadedReplay replay;
@@ -85,9 +99,11 @@
     }
     // Other starting progress would make the same taps lead elsewhere, so the copy must be the one
     // recorded.
-    if (platform::StoreHash(replay.startSave) != header.saveHash) {
+    const std::string hash = platform::StoreHash(replay.startSave);
+    if (hash != header.saveHash) {
       throw ReplayRefused("the recording's start save " + save.string() +
-                          " does not match the hash in " + file.string());
+                          " does not match the hash in " + file.string() + ": " +
+                          DescribeWrongSave(replay.startSave, hash, header.saveHash));
     }
   }
   return replay;
